When vantrel-send is given several files and one goes wrong, its output is hard to follow. The error for a failed send gives host and port but not the file, and the returned status 2 for an empty message hides that others also went unanswered or unread. With several files, please have standard error name each file that got no valid reply, and end a run that had any failure with one line counting how the files fared. Runs of a single file, fully answered runs and the returned statuses should stay as they are.

sendFiles keeps what it learns about a run in two booleans, allAnswered and anyEmpty, and reduces them to one return value. That value is enough for a script that only asks whether everything worked. It is thin for a person who sends a dozen pages and wants to know which ones to send again. File patterns are expanded into separate names before sending, so long lists are easy to produce without typing them.

The first gap is in the send itself. sendMessage receives opts, the text and the two streams, but not the file name, so its error line can only name the host and the port. If the third of five files fails, the reader has to count replies to work out which file it was. The empty case is better served, because sendFiles prints that line itself and includes the name. The only place that knows both the name and the result of a send is this loop, so the missing line belongs here.

The second gap is in the return expression. anyEmpty is tested first, so a run with one empty file and four unanswered ones returns 2, exactly like a run whose only trouble is the empty file. I don't want to change those values, since scripts probably depend on them. A closing line can say what the number cannot. For that I need counts instead of flags: answered, without a valid reply, not read, and empty. Each file ends in exactly one of these four, so the counts always add up to the number of files.

Take three files: a.json is answered, b.json is empty and c.json gets no valid reply. Today standard error holds "vantrel-send: b.json is empty; nothing sent" and then the line from sendMessage about host and port, and the function returns 2. With the change, "vantrel-send: no valid reply to c.json" follows the line from sendMessage, and the run ends with "vantrel-send: 1 of 3 files answered, 1 without a valid reply, 1 empty". The function still returns 2. The "not read" part is left out because its count is zero.

I considered passing the file name into sendMessage so that its own line could carry it. That changes a function declared in another header, and it would also alter the line for a single file, where the name adds little. Printing a separate line after the call leaves the existing text alone. I choose "no valid reply" over "not sent" because sendMessage also returns false when the text went out but the reply was not the expected one. At this point the loop cannot tell that case from a failed connection, so the wording has to be true of both.

Both new lines appear only when more than one file was given. With one file the existing error already says everything, and a summary of one would be noise. A run in which every file is answered prints no summary either, so a successful batch stays as quiet as it is now. Everything new goes to standard error, because standard output carries the replies and somebody may be reading them from there. The name "-" has to appear as "standard input" in the new line as it does in the empty one, so the small conditional moves into a helper that both use.

The return value needs care, because it is now derived from counts. Any empty file still gives 2. Otherwise a file that was unanswered or not read gives 1, and a run with neither gives 0. The pause logic still depends only on answered and opts.pauseMs, so the timing between files does not change. The comment above sendFiles should mention the new output, since it is the description of what the function does.

A test should run the three-file example and pin both new lines together with status 2. A second case should pair an answered file with a missing one and expect "1 of 2 files answered, 1 not read" with status 1. Two more should guard the quiet side: a single unanswered file prints neither new line, and two answered files print no summary and return 0. A case with "-" as one of several unanswered inputs would confirm that the line says "standard input".

@@ -9,32 +9,64 @@
 #include "tools/send/options.h"
 #include "tools/send/wildcards.h"
 
+// A file's name as the messages on standard error give it.
+static const char* shownName(const std::string& name) {
+    return name == "-" ? "standard input" : name.c_str();
+}
+
+// How the files of one run fared; each file counts once.
+struct SendCounts {
+    int answered = 0;
+    int unanswered = 0;  // no connection, or not the reply expected
+    int unreadable = 0;
+    int empty = 0;       // nothing sent
+};
+
+// Prints one line on err that sums up a run of total files.
+static void printSummary(const SendCounts& counts, int total, FILE* err) {
+    fprintf(err, "vantrel-send: %d of %d files answered", counts.answered, total);
+    if (counts.unanswered > 0) fprintf(err, ", %d without a valid reply", counts.unanswered);
+    if (counts.unreadable > 0) fprintf(err, ", %d not read", counts.unreadable);
+    if (counts.empty > 0) fprintf(err, ", %d empty", counts.empty);
+    fputc('\n', err);
+}
+
 // Sends each file in order, pausing opts.pauseMs after an answered message
 // when another follows. Returns 0 when every message was answered, 1 when one
 // was not (or a file could not be read), 2 when a message was empty: "0#"
-// would be answered although the display finds nothing in it.
+// would be answered although the display finds nothing in it. With several
+// files, names each one left without a valid reply and, unless every message
+// was answered, ends with a summary line.
 static int sendFiles(const SendOptions& opts) {
-    bool allAnswered = true;
-    bool anyEmpty = false;
+    const int total = static_cast<int>(opts.files.size());
+    const bool several = total > 1;
+    SendCounts counts;
     bool pauseFirst = false;
     std::string text;
     for (const std::string& name : opts.files) {
         if (!readMessageFile(name.c_str(), text, stderr)) {
-            allAnswered = false;
+            ++counts.unreadable;
             continue;
         }
         if (text.empty()) {
-            fprintf(stderr, "vantrel-send: %s is empty; nothing sent\n",
-                    name == "-" ? "standard input" : name.c_str());
-            anyEmpty = true;
+            fprintf(stderr, "vantrel-send: %s is empty; nothing sent\n", shownName(name));
+            ++counts.empty;
             continue;
         }
         if (pauseFirst) netPauseMs(opts.pauseMs);
         const bool answered = sendMessage(opts, text, stdout, stderr);
-        allAnswered = allAnswered && answered;
+        if (answered) {
+            ++counts.answered;
+        } else {
+            ++counts.unanswered;
+            // sendMessage's own line names host and port, not the file.
+            if (several) fprintf(stderr, "vantrel-send: no valid reply to %s\n", shownName(name));
+        }
         pauseFirst = answered && opts.pauseMs > 0;
     }
-    return anyEmpty ? 2 : allAnswered ? 0 : 1;
+    const bool failed = counts.unanswered > 0 || counts.unreadable > 0;
+    if (several && (failed || counts.empty > 0)) printSummary(counts, total, stderr);
+    return counts.empty > 0 ? 2 : failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
